The main window opens at 1240x800 on each start and leaves its position to the window manager, so anyone who prefers another size or place has to arrange it again every time. Closing the window should remember its size and position among the user's own settings, and the next start should bring them back. The window must come back on the present desktop even if the monitors have changed, and no smaller than its minimum size. Closing while maximised or minimised should keep the earlier stored values. Missing or unusable stored values mean today's opening size, and trouble storing them must never prevent closing.

The constructor passes the fixed text "1240x800" to `wm geometry`, with a minimum of 1020 by 680 set right after it. That text has no position, so the window manager picks one. On the way out, `_close()` either destroys the window straight away or, during a run, asks, withdraws, waits and then destroys it. Neither path reads where the window is, so the user's arrangement is lost.

Both ends belong here. The constructor already chooses the geometry, and `_close()` is the handler for the close request. What lies between them is a stored value, and the window already holds a settings store, whose `load` and `save` work on named JSON files in the per-user folder. Its `save` replaces the file durably, so an interrupted write does not leave half a text behind. Writing my own file would give that up for nothing.

I keep the value in a small file of its own, `free_window.json`. The language file and the browser settings have owners that rewrite them, and window placement has nothing to do with either. A separate file also leaves the existing formats untouched, and a user who deletes it simply returns to the standard opening.

For the content I store the text that Tk itself reports, such as "1400x900+200+100", as one JSON string. Tk reads and writes this form, so saving needs no conversion. Four separate numbers in a mapping would be more descriptive, but they would have to be built and read back key by key without any benefit here.

Reading has to be stricter than writing, because people can edit the file. A regular expression accepts two sizes of one to five digits and two positions of one to five digits with an optional minus sign. The digit limit keeps `std::stoll` far from overflow. The minus sign matters because Tk writes a window on a monitor left of the main one as "+-1700". A missing file gives null, whose text form is "None"; that does not match, so the default applies without a special case.

A stored position can be wrong by the next start, for example after an external monitor is unplugged. I therefore fit the place to the virtual root, which Tk describes through `vrootx`, `vrooty`, `vrootwidth` and `vrootheight`. `winfo screenwidth` would be the more familiar query, but on Windows it probably describes the main monitor alone, and it would pull a window back from a second monitor that is still there.

The fitting is plain arithmetic. The size is limited to the desktop first and then raised to the minimum, and the position is limited to the right and bottom before the left and top. The order matters on a desktop smaller than 1020 by 680: the right limit then falls left of the desktop's left edge, and the outer `std::max` still puts the top left corner on the screen. `std::clamp` would be undefined in that case, because its lower bound would exceed its upper one.

Take a desktop of 1920 by 1080 starting at 0,0. With "1400x900+200+100" stored, the present constructor asks for "1240x800". The new one finds that 200 is below the right limit of 520 and 100 below the bottom limit of 180, so it asks for "1400x900+200+100" unchanged.

Now take "1500x1000+2500+300" on the same desktop, saved when a second monitor stood to the right. The present code again gives "1240x800". The new code limits x to 1920 minus 1500, which is 420, and y to 1080 minus 1000, which is 80, and asks for "1500x1000+420+80". With a desktop that starts at -1920 and is 3840 wide, an x of -1700 lies inside the limits and stays.

Not every geometry at closing is worth keeping. A maximised window reports the size of the screen, and storing that would lose the size the user chose. Windows reports this as the state "zoomed", whereas on X11 the state stays "normal" and the `-zoomed` attribute tells. I check the state first and then the attribute, and where Tk does not know the attribute its `TclError` means that the state has already answered. A minimised window fails the state check as well, so in both cases the earlier file stays as it is. Reopening maximised would be a separate wish.

A window that was never laid out typically reports "1x1+0+0", which can happen if it is closed before the event loop has drawn it. Because the real window cannot go below 1020 by 680, any smaller report is skipped. The minimum is thus needed in three places, so it becomes a pair of constants that `wm minsize` uses too, with the same values as today.

In `_close()`, the idle path stores the place just before `destroy()`. The run path stores it after the user has agreed and before `wm withdraw`, since a withdrawn window is no longer in the normal state and would be skipped. A refused close stores nothing, so it still leaves everything as it was. A direct `destroy()` does not go through `_close()` and stores nothing either, and I say so beside the protocol handler.

Failures stay quiet at both ends. A damaged file makes `load` throw, and a read-only folder makes `save` throw. The first must not turn a cosmetic setting into a failed start, and the second must not trap the user in a window that refuses to close. Both helpers therefore catch `std::exception`, as the icon step in this constructor does. If two instances run, the one closed last decides the next opening.

A test should first pin that a fresh folder still opens at 1240x800. It should then write a geometry through the store, build a window and compare the size after an update, and do the same with a position far outside the desktop and with a text such as "wide". For closing, it should send the close request through the protocol handler to a window that has been laid out and expect the stored text to match `wm geometry`. How exactly a given window manager honours a requested position still has to be checked by hand, because some shift it by the frame's thickness.

@@ -4,11 +4,17 @@
  * queue, Tk variables, and last the shell and the dashboard, which rely on that state. From then
  * on the Tk event loop drives the window, and most methods only pass a call on to the shell, a
  * page or the pipeline control. Closing is decided here, since it depends on whether a run is
- * active.
+ * active. The window's size and position are stored when it closes and used again at the next
+ * start.
  */
 #include "app/free_app.hpp"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "app/results_view.hpp"
 
@@ -35,9 +41,92 @@
 constexpr const char* ico_icon_file = "Pinemoth.ico";
 constexpr const char* png_icon_file = "Pinemoth_AppIcon.png";
 
+// Per-user file with one JSON text, the geometry of the last close as Tk writes it:
+// "1240x800+100+50".
+constexpr const char* window_place_file = "free_window.json";
+// Without a position: the window manager then chooses one.
+constexpr const char* default_geometry = "1240x800";
+constexpr long long min_window_width = 1020;
+constexpr long long min_window_height = 680;
+
 constexpr std::array<const char*, 8> named_fonts = {"TkDefaultFont", "TkTextFont",         "TkMenuFont",
                                                     "TkHeadingFont", "TkCaptionFont",      "TkSmallCaptionFont",
                                                     "TkIconFont",    "TkTooltipFont"};
+
+// Size and position of the main window in pixels, as "wm geometry" counts them.
+struct WindowPlace {
+  long long width, height, x, y;
+};
+
+// The place that a geometry text names; nothing for a text of any other form. A position left of
+// or above the main monitor is negative, which Tk writes as "+-8". The limit on the digits keeps
+// a number typed into the file by hand within range.
+std::optional<WindowPlace> read_window_place(const std::string& text) {
+  static const std::regex form(R"((\d{1,5})x(\d{1,5})\+(-?\d{1,5})\+(-?\d{1,5}))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  return WindowPlace{std::stoll(parts[1].str()), std::stoll(parts[2].str()), std::stoll(parts[3].str()),
+                     std::stoll(parts[4].str())};
+}
+
+std::string window_place_text(const WindowPlace& place) {
+  return std::to_string(place.width) + "x" + std::to_string(place.height) + "+" + std::to_string(place.x) + "+" +
+         std::to_string(place.y);
+}
+
+// The place moved and, where needed, resized to lie on the present desktop: the monitors may have
+// changed since it was stored. The virtual root is asked because it covers a second monitor too.
+WindowPlace fit_to_desktop(WindowPlace place, const tk::Widget& window) {
+  const long long left = window.winfo("vrootx");
+  const long long top = window.winfo("vrooty");
+  const long long desktop_width = window.winfo("vrootwidth");
+  const long long desktop_height = window.winfo("vrootheight");
+  place.width = std::max(min_window_width, std::min(place.width, desktop_width));
+  place.height = std::max(min_window_height, std::min(place.height, desktop_height));
+  // The left and top limits are applied last, so that they win on a desktop smaller than the
+  // window's minimum size.
+  place.x = std::max(left, std::min(place.x, left + desktop_width - place.width));
+  place.y = std::max(top, std::min(place.y, top + desktop_height - place.height));
+  return place;
+}
+
+// The geometry to open with: the stored one, fitted to the desktop, or the default when there is
+// none that can be used. A damaged file is no reason to fail the start.
+std::string starting_geometry(const tk::Widget& window, free_core::FreeConfigStore& store) {
+  try {
+    const std::optional<WindowPlace> stored = read_window_place(common::text_form(store.load(window_place_file)));
+    if (stored) return window_place_text(fit_to_desktop(*stored, window));
+  } catch (const std::exception&) {
+  }
+  return default_geometry;
+}
+
+// Whether the window has the size that the user gave it: not maximised, minimised or withdrawn.
+bool has_normal_size(const tk::Widget& window) {
+  tk::Interp& tcl = window.interp();
+  if (tcl.eval({"wm", "state", window.path()}) != "normal") return false;
+  // On X11 a maximised window is in the state "normal" as well, and this attribute tells. Where Tk
+  // lacks the attribute, the state has already answered.
+  try {
+    return !tcl.call({"wm", "attributes", window.path(), "-zoomed"}).to_bool();
+  } catch (const tk::TclError&) {
+    return true;
+  }
+}
+
+// Stores the window's place for the next start. A failure is ignored, because the window has to
+// close all the same.
+void remember_window_place(const tk::Widget& window, free_core::FreeConfigStore& store) {
+  try {
+    if (!has_normal_size(window)) return;
+    const std::string geometry = window.interp().eval({"wm", "geometry", window.path()});
+    const std::optional<WindowPlace> place = read_window_place(geometry);
+    // A window that was never laid out reports a size of 1x1.
+    if (!place || place->width < min_window_width || place->height < min_window_height) return;
+    store.save(window_place_file, common::Json(geometry));
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -95,8 +184,8 @@
   // The U+200F that starts the Persian title is the invisible right-to-left mark: it gives the
   // title a right-to-left beginning for a window manager that orders text itself.
   tcl.call({"wm", "title", ".", title});
-  tcl.call({"wm", "geometry", ".", "1240x800"});
-  tcl.call({"wm", "minsize", ".", 1020, 680});
+  tcl.call({"wm", "geometry", ".", starting_geometry(*this, *store)});
+  tcl.call({"wm", "minsize", ".", min_window_width, min_window_height});
   configure({"-background", "#ffffff"});
 
   // One step: its first failure leaves the remaining icon alone.
@@ -138,8 +227,8 @@
   show_dashboard();
 
   // This replaces Tk's default of destroying the window on a close request, so _close() can
-  // refuse. A direct destroy() does not pass through it. The callbacks hold this, which stays
-  // valid because the window cannot be copied.
+  // refuse. A direct destroy() does not pass through it and so stores no window place. The
+  // callbacks hold this, which stays valid because the window cannot be copied.
   tcl.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", tk::callback([this] { _close(); })});
   // The timer fires only from the event loop, so the first drain cannot run before the window is
   // fully built.
@@ -184,10 +273,12 @@
 void FreeApp::show_pro() { pro_page_.show(); }
 void FreeApp::show_guide() { guide_page_.show(); }
 
-// An idle window is destroyed at once. During a run the user is asked first, and a refusal leaves
-// both the window and the run as they were.
+// An idle window is destroyed without a question. During a run the user is asked first, and a
+// refusal leaves both the window and the run as they were. A window that does close has its size
+// and position stored for the next start.
 void FreeApp::_close() {
   if (!running) {
+    remember_window_place(*this, *store);
     destroy();
     return;
   }
@@ -195,6 +286,8 @@
       i18n::translate("Pipeline is active. Request stop and close?", lang, i18n::ApplyBidi::no);
   // A dialog that ends without an answer counts as a no.
   if (show_localized_dialog(*this, question, lang, "خروج", true).value_or(false)) {
+    // Before the withdrawal, since a withdrawn window no longer counts as one of normal size.
+    remember_window_place(*this, *store);
     // The window goes at once; the run gets a few seconds to end as a stopped run (closing its run
     // record and its Chrome) before the process ends, whether the run has ended by then or not.
     interp().call({"wm", "withdraw", path()});
